Several progression tests run unrelated rules against one player record: health with hunger and hearts, weapon damage with armour, map pins with treasure maps. A check can therefore depend on state from another rule, and a failure is hard to place. These tests also say little about what a change must leave alone, such as other lesson counters, light timers, pins or treasure maps. Give these rules fresh records where the expected values allow it, cover the missing neighbouring and in-range values, and keep the existing expectations. Game behaviour must not change.

The weakness is in how the tests are cut, not in the rules they check. HealthHungerAndHearts checks three setters in a row on one record, and its heart check quietly relies on health having been set to -5 several lines earlier. CombatValues mixes weapon damage, a tower map, armour, a potion and speed. MapPinsAndTreasureMaps only shares a fixture class between its two halves.

This matters because a failed EXPECT does not stop the test. If slot 0 is not emptied after the weapon checks, both tower checks that follow inherit that slot and fail. The reader then has two failures to explain, and the test name CombatValues does not help to choose between them.

The simplest cure is to use what the fixture already offers. Each TEST_F gets its own object with its own m_Player, so ending one test and starting another is enough to give a rule a fresh record. I prefer that to calling m_Player.Init() again in the middle of a test: I would have to check that a second Init leaves nothing behind, and the failure would still carry the broad test name.

I cannot cut everywhere, though, because some expected values are running totals. In LevelUps the two extra bonuses are 2 at level 61, after the player has passed both 60 and 61. Starting a new test at level 60 might give a different number. The reward sequence therefore stays whole, and only the part about level 98 and above moves out, because its expected values are independent of the rewards.

The same caution applies to the last part of CombatValues. The speed total is 40, while the item in slot 8 gives 10 and the potion gives 5, so 25 comes from somewhere those lines do not explain. It is probably a base value. I still keep armour, potion and speed together in one test with the same equipment, instead of resting a split on that guess.

Separate tests also leave room for the values that are missing today. Health is the clearest case. At present SetHp(1000) must give 240 and SetHp(-5) must give -5. A setter that turned every positive value into the maximum would satisfy both checks. With SetHp(100) expected to give 100, that setter fails. Hunger has the same gap between its two ends, and 100.5 fills it while also showing that the fraction survives in the double field.

For hearts, I set health to -5 inside the heart test itself, so that the refill to 270 is visible without help from another rule. Afterwards SetHp(1000) must stop at 270. That ties the cap to the raised maximum, where the present lines only show the cap at 240.

The experience threshold is strict, and I want that shown at more than one level. For levels 1, 9, 59, 60 and 97, giving exactly the requirement must leave the level and keep the experience, and one point more must raise the level and leave 1. At level 98 the requirement is 500929, so SetExp(500929) keeps level 98 with all of it, while SetExp(600000) reaches 99 and drops the surplus. The present lines try only the second amount there.

The eight lesson methods look alike, which makes a wrong counter an easy copying mistake. A table of member pointers pairs each method with its counter, sets all eight to zero before each call, and then requires that the matching counter has risen and the other seven are still zero. I ask for a rise, not for exactly one, because I do not want to state a step size for every lesson without having checked it.

For the lights, the current explicit-id lines look only at the oil time. If SetCandleTimeLeft(30, 4005) also overwrote the candle time, they would still pass. Starting the candle, torch, oil and battery times at 10, 11, 12 and 13 means the same call must give 30 for oil and leave 10, 11 and 13 in place. I run it with 4001 equipped, since the comment says that the equipped item does not matter, and then write 4001 explicitly with the slot empty.

The unknown id 1234 needs care. The existing comment promises only that the oil time stays at 30, and an empty slot with -1 writes the candle time, so an unknown id may have an effect on the candle as well. I therefore check the other timers before that call and keep only the oil check after it.

For tower scores, skipping ahead to index 4 is checked today by the list sizes and the two zeros. I also read back 100, 200 and 50, so that growing the list cannot lose earlier scores. The case that assigns the scores directly becomes its own test, because it replaces both lists anyway and has no need of the earlier writes.

With one pin or one treasure map in the list, removing the right entry and clearing the whole list look the same. I add pins at (10, 40) and (40, 10), each sharing one coordinate with the pin at (10, 10), so comparing only x or only y is caught as well. Treasure maps get a second entry at (200, 60) beside (50, 60). Removing the first must leave the second, and a removal at (200, 200) must leave both.

The rest of the work is keeping the setup correct after the cuts. Each test that uses item definitions or g_Game needs its own c_GameFixture, and the tower map must still be declared after it so that it is destroyed first. The opening comment also has to say that records are fresh for each test and that order matters within one. The existing expectations all remain, with the same numbers, and nothing outside the tests is involved.

@@ -3,8 +3,9 @@
  * health, lessons, combat totals, light timers, tower scores, map pins and treasure maps. The
  * fixture puts its own user and player records behind the globals, so side effects of a setter
  * land in objects the test can read back. Tests that look for a saved row call WithWorld first,
- * and those that work with g_Game or item definitions create a c_GameFixture. Many checks build on
- * the state left by the lines before them, so their order matters.
+ * and those that work with g_Game or item definitions create a c_GameFixture. Each test starts from
+ * fresh records. Within a test, later checks may build on the state left by the lines before them,
+ * so their order matters.
  */
 #include <string>
 
@@ -142,8 +143,33 @@
     EXPECT_EQ(m_Player.m_MaxHP, m_Player.m_Hp);
     EXPECT_EQ(2, m_Player.m_ExtraBonusAttack);
     EXPECT_EQ(2, m_Player.m_ExtraBonusDefense);
-
+}
+
+TEST_F(Progression, RequirementMustBeExceeded)
+{
+    WithWorld();
+    for (int level : {1, 9, 59, 60, 97})
+    {
+        m_Player.m_Level = level;
+        int required = m_Player.GetExpRequiredForNextLevel();
+        // Meeting the requirement keeps the level and the experience; one point more raises it.
+        m_Player.SetExp(required);
+        EXPECT_EQ(level, m_Player.m_Level);
+        EXPECT_EQ(required, m_Player.m_Exp) << level;
+        m_Player.SetExp(required + 1);
+        EXPECT_EQ(level + 1, m_Player.m_Level);
+        EXPECT_EQ(1, m_Player.m_Exp) << level;
+    }
+}
+
+TEST_F(Progression, TopLevelDiscardsExperience)
+{
+    WithWorld();
     m_Player.m_Level = 98;
+    // The last requirement must be exceeded too, and until then nothing is dropped.
+    m_Player.SetExp(500929);
+    EXPECT_EQ(98, m_Player.m_Level);
+    EXPECT_EQ(500929, m_Player.m_Exp);
     // Reaching 99 drops the surplus: 600000 - 500929 would leave 99071, but the result is 0. At 99
     // later experience is discarded too.
     m_Player.SetExp(600000);
@@ -203,22 +229,37 @@
     }
 }
 
-TEST_F(Progression, HealthHungerAndHearts)
-{
-    // Health is capped at the maximum but has no floor, so -5 is kept, whereas hunger is held
-    // between 0 and 240.
+TEST_F(Progression, HealthIsCappedButHasNoFloor)
+{
     m_Player.SetHp(1000);
     EXPECT_EQ(240, m_Player.m_Hp);
+    m_Player.SetHp(100);
+    EXPECT_EQ(100, m_Player.m_Hp);
     m_Player.SetHp(-5);
     EXPECT_EQ(-5, m_Player.m_Hp);
+}
+
+TEST_F(Progression, HungerIsHeldInItsRange)
+{
     m_Player.SetHunger(-3);
     EXPECT_EQ(0, m_Player.m_Hunger);
     m_Player.SetHunger(300);
     EXPECT_EQ(240, m_Player.m_Hunger);
-    // Seven hearts lift the maximum from 240 to 270 and also refill health, which stood at -5.
+    // A value between 0 and 240 is kept as it is, fraction included.
+    m_Player.SetHunger(100.5);
+    EXPECT_DOUBLE_EQ(100.5, m_Player.m_Hunger);
+}
+
+TEST_F(Progression, HeartsRaiseTheMaximumAndRefillHealth)
+{
+    // Health starts at -5 so that the refill shows. Seven hearts lift the maximum from 240 to 270.
+    m_Player.SetHp(-5);
     m_Player.SetBonusHeart(7);
     EXPECT_EQ(7, m_Player.m_BonusHeart);
     EXPECT_EQ(270, m_Player.m_MaxHP);
+    EXPECT_EQ(270, m_Player.m_Hp);
+    // The cap on health follows the new maximum.
+    m_Player.SetHp(1000);
     EXPECT_EQ(270, m_Player.m_Hp);
 }
 
@@ -241,17 +282,45 @@
     EXPECT_EQ(10, m_Player.m_LessonHunger);
 }
 
-TEST_F(Progression, CombatValues)
+TEST_F(Progression, LessonsRaiseTheirOwnCounter)
+{
+    WithWorld();
+    struct
+    {
+        void (c_GamePlayerData::*add)();
+        int c_GamePlayerData::*counter;
+    } lessons[] = {{&c_GamePlayerData::AddLessonAttack, &c_GamePlayerData::m_LessonAttack},
+                   {&c_GamePlayerData::AddLessonDefense, &c_GamePlayerData::m_LessonDefense},
+                   {&c_GamePlayerData::AddLessonHunger, &c_GamePlayerData::m_LessonHunger},
+                   {&c_GamePlayerData::AddLessonToolHP, &c_GamePlayerData::m_LessonToolHP},
+                   {&c_GamePlayerData::AddLessonAttackSpeed, &c_GamePlayerData::m_LessonAttackSpeed},
+                   {&c_GamePlayerData::AddLessonFoodHeal, &c_GamePlayerData::m_LessonFoodHeal},
+                   {&c_GamePlayerData::AddLessonShopRebate, &c_GamePlayerData::m_LessonShopRebate},
+                   {&c_GamePlayerData::AddLessonPlantSpeed, &c_GamePlayerData::m_LessonPlantSpeed}};
+    for (auto& taken : lessons)
+    {
+        for (auto& lesson : lessons)
+            m_Player.*lesson.counter = 0;
+        (m_Player.*taken.add)();
+        // The position in the table names the lesson in a failure.
+        for (auto& lesson : lessons)
+        {
+            if (lesson.counter == taken.counter)
+            {
+                EXPECT_GT(m_Player.*lesson.counter, 0) << (&taken - lessons);
+            }
+            else
+            {
+                EXPECT_EQ(0, m_Player.*lesson.counter) << (&taken - lessons) << " " << (&lesson - lessons);
+            }
+        }
+    }
+}
+
+TEST_F(Progression, WeaponDamage)
 {
     test_support::c_GameFixture game;
-    game.AddItem(500, 1, 0)->m_DamRed = 12;
-    game.AddItem(501, 1, 0)->m_DamRed = 8;
     game.AddItem(502, 1, 0)->m_Damage = 60;
-    game.AddItem(503, 1, 0)->m_SpeedIncrease = 10;
-    c_ObjectList* potion = game.AddItem(504, 1, 0);
-    potion->m_DamRed = 50;
-    potion->m_SpeedIncrease = 5;
-    potion->m_AttackSpeedIncrease = 7;
 
     // Passing false brings in more than the weapon: 60 becomes 75, a factor of 1.25, and the bare
     // 35 gives 43.75, which fits the expected 44.
@@ -263,8 +332,15 @@
     Equip(0, 502);
     EXPECT_EQ(60, m_Player.GetDamage(true));
     EXPECT_EQ(75, m_Player.GetDamage(false));
+    // Emptying the slot brings the bare values back.
     Equip(0, -1);
-
+    EXPECT_EQ(35, m_Player.GetDamage(true));
+    EXPECT_EQ(44, m_Player.GetDamage(false));
+}
+
+TEST_F(Progression, TowerBonusNeedsATowerMap)
+{
+    test_support::c_GameFixture game;
     c_Map map("Zone1");
     // The current map finds its template by this id, so it must match the key used below.
     map.m_TemplateID = 40;
@@ -280,8 +356,23 @@
     EXPECT_EQ(44, m_Player.GetDamage(false));
     // The map is destroyed before the game fixture, so the pointer must not outlive it.
     g_Game->m_CurrentMap = nullptr;
-
+}
+
+TEST_F(Progression, ArmourPotionAndSpeedTotals)
+{
+    test_support::c_GameFixture game;
+    game.AddItem(500, 1, 0)->m_DamRed = 12;
+    game.AddItem(501, 1, 0)->m_DamRed = 8;
+    game.AddItem(503, 1, 0)->m_SpeedIncrease = 10;
+    c_ObjectList* potion = game.AddItem(504, 1, 0);
+    potion->m_DamRed = 50;
+    potion->m_SpeedIncrease = 5;
+    potion->m_AttackSpeedIncrease = 7;
+
+    // A defined item counts only once it is worn.
+    EXPECT_EQ(0, m_Player.GetDamageReduction(true, true));
     Equip(1, 500);
+    EXPECT_EQ(12, m_Player.GetDamageReduction(true, true));
     Equip(13, 501);
     m_Player.m_BonusDefense = 1;
     // Equipment alone gives 12 + 8 = 20. Passing false first adds the other bonuses, and the
@@ -313,9 +404,28 @@
     EXPECT_EQ(480, m_Player.GetCandleLife());
     m_Player.SetCandleTimeLeft(20, -1);
     EXPECT_DOUBLE_EQ(20, m_Player.m_CandleTimeLeft);
-    // An explicit id picks the timer whatever is equipped, so 4005 sets the oil time. The unknown
-    // id 1234 leaves that at 30.
+    EXPECT_DOUBLE_EQ(50, m_Player.m_TorchTimeLeft);
+}
+
+TEST_F(Progression, ExplicitLightWritesItsOwnTimer)
+{
+    // Four different times, so that a write to the wrong timer shows.
+    m_Player.m_CandleTimeLeft = 10;
+    m_Player.m_TorchTimeLeft = 11;
+    m_Player.m_OilTimeLeft = 12;
+    m_Player.m_BatteryTimeLeft = 13;
+    // An explicit id picks the timer whatever is equipped, so 4005 sets the oil time.
+    Equip(10, 4001);
     m_Player.SetCandleTimeLeft(30, 4005);
+    EXPECT_DOUBLE_EQ(30, m_Player.m_OilTimeLeft);
+    EXPECT_DOUBLE_EQ(10, m_Player.m_CandleTimeLeft);
+    EXPECT_DOUBLE_EQ(11, m_Player.m_TorchTimeLeft);
+    EXPECT_DOUBLE_EQ(13, m_Player.m_BatteryTimeLeft);
+    Equip(10, -1);
+    m_Player.SetCandleTimeLeft(40, 4001);
+    EXPECT_DOUBLE_EQ(40, m_Player.m_TorchTimeLeft);
+    EXPECT_DOUBLE_EQ(10, m_Player.m_CandleTimeLeft);
+    // The unknown id 1234 leaves the oil time at 30.
     m_Player.SetCandleTimeLeft(99, 1234);
     EXPECT_DOUBLE_EQ(30, m_Player.m_OilTimeLeft);
     Equip(10, 4005);
@@ -335,6 +445,14 @@
     ASSERT_EQ(5u, m_Player.m_InfernoBestTimes.size());
     EXPECT_EQ(0, m_Player.m_InfernoScores[2]);
     EXPECT_EQ(0, m_Player.m_InfernoScores[3]);
+    // Growing the list loses none of the scores that were set.
+    EXPECT_EQ(100, m_Player.m_InfernoScores[0]);
+    EXPECT_EQ(200, m_Player.m_InfernoScores[1]);
+    EXPECT_EQ(50, m_Player.m_InfernoScores[4]);
+}
+
+TEST_F(Progression, TowerTotalOfStoredScores)
+{
     m_Player.m_InfernoScores.assign({100, 200, 300});
     m_Player.m_InfernoBestTimes.assign(3, 0);
     EXPECT_EQ(675, m_Player.GetInfernoScore());
@@ -368,7 +486,7 @@
     g_Player = nullptr;
 }
 
-TEST_F(Progression, MapPinsAndTreasureMaps)
+TEST_F(Progression, MapPins)
 {
     m_Player.AddMiniMapPin(1, 10, 10, "first");
     // A second pin on the same spot replaces colour and text instead of adding an entry.
@@ -376,10 +494,23 @@
     ASSERT_EQ(1u, m_Player.m_MiniMapPins.size());
     EXPECT_EQ(3, m_Player.m_MiniMapPins[0]->Color);
     EXPECT_EQ("second", m_Player.m_MiniMapPins[0]->Text);
+    // Sharing one coordinate does not make it the same spot.
+    m_Player.AddMiniMapPin(1, 10, 40, "same column");
+    m_Player.AddMiniMapPin(2, 40, 10, "same row");
+    EXPECT_EQ(3u, m_Player.m_MiniMapPins.size());
     m_Player.DestroyMiniMapPin(1, 1);
+    EXPECT_EQ(3u, m_Player.m_MiniMapPins.size());
     m_Player.DestroyMiniMapPin(10, 10);
+    EXPECT_EQ(2u, m_Player.m_MiniMapPins.size());
+    m_Player.DestroyMiniMapPin(10, 40);
+    ASSERT_EQ(1u, m_Player.m_MiniMapPins.size());
+    EXPECT_EQ("same row", m_Player.m_MiniMapPins[0]->Text);
+    m_Player.DestroyMiniMapPin(40, 10);
     EXPECT_TRUE(m_Player.m_MiniMapPins.empty());
-
+}
+
+TEST_F(Progression, TreasureMaps)
+{
     test_support::c_GameFixture game;
     c_TreasureWorld world;
     g_Game->m_WorldMap = &world;
@@ -402,8 +533,16 @@
     EXPECT_LE(m_Player.m_TreasureMaps[0]->NbPart, 5);
     EXPECT_TRUE(g_Game->m_HasNewTreasureMap);
     EXPECT_TRUE(m_Player.HasTreasureChest(50, 60));
+
+    // With a second map in the same row, only the one at the given place may go.
+    world.m_X = 200;
+    m_Player.AddTreasureMap();
+    EXPECT_EQ(2u, m_Player.m_TreasureMaps.size());
+    m_Player.DestroyTreasureMap(200, 200);
+    EXPECT_EQ(2u, m_Player.m_TreasureMaps.size());
     m_Player.DestroyTreasureMap(50, 60);
     EXPECT_FALSE(m_Player.HasTreasureChest(50, 60));
+    EXPECT_TRUE(m_Player.HasTreasureChest(200, 60));
     g_Game->m_WorldMap = nullptr;
 }
 
